The browser host's tests never load a page through a server redirect, so nothing checks how such a load is reported. Cover redirects to a good page and to a missing one, and check that the final document is named by its own address, because callers rely on both.

The outcome table in `NavigationOutcomes` loads addresses that answer directly with 200, 404 or 500, plus ones that cannot be reached. A redirect puts an answer of its own in front of the final one, and a host could go wrong there in two ways: by reporting the intermediate status, or by going on naming the address that was asked for. The test server already answers a page of the form `redirect:ADDRESS` with a 302 to that address, so the cases need no new support.

I add the outcome cases to the existing table, since its fields already say what matters. For example, `/moved` on the first origin, which today would get a 404 because no such page is set up, now redirects to `/ok` on the second origin and must end as a success with status 200, not 302. `/moved-missing` redirects to an address with no page and must end as a failure with status 404 and the kind `Unknown`, just like the direct `/missing` case. I write the redirect targets as absolute addresses, so the cases do not depend on how a relative one is resolved.

The address needs a separate test, because the table compares only success, failure and status. The new test asks for `/moved` on one origin and lands on `/landed` on the other, so the two addresses differ in both port and path. `DocumentURI` must then give the landed address, and so must the `source` of the message that the landed page posts. The program judges messages by their source, so a message carrying the address before the redirect would be judged by the wrong origin. The test waits for the message explicitly, because the load's end and the message probably arrive independently.

I leave out two neighbouring questions. One is a redirect to a port that refuses connections: whether the engine still offers a status from the redirect there has to be checked first. The other is the `redirect` mark and the numbering of navigations, which concern a navigation's start, while these cases concern its end. All three new page paths are set up inside the tests that use them, and the fixture clears the server's pages before each test, so no other test is affected.

@@ -260,6 +260,8 @@
 
   server_->pages["/ok"] = "<!doctype html><title>ok</title>";
   server_->pages["/500"] = "status:500";
+  server_->pages["/moved"] = "redirect:" + server_->origin(1) + "/ok";
+  server_->pages["/moved-missing"] = "redirect:" + server_->origin(1) + "/missing";
   struct Case {
     std::string url;
     bool success;
@@ -271,6 +273,9 @@
       {server_->origin(0) + "/ok", true, Unknown, 200},
       {server_->origin(0) + "/missing", false, Unknown, 404},
       {server_->origin(0) + "/500", false, Unknown, 500},
+      // A redirect counts by what it leads to, not by its own status.
+      {server_->origin(0) + "/moved", true, Unknown, 200},
+      {server_->origin(0) + "/moved-missing", false, Unknown, 404},
       {refused, false, CannotConnect, std::nullopt},
       // A port the engine never connects to: refused before any connection.
       {"http://127.0.0.1:1/", false, Refused, std::nullopt},
@@ -482,6 +487,18 @@
   EXPECT_EQ(host_->DocumentURI().value, server_->origin(0) + "/ok");
 }
 
+// A document reached through a redirect goes by the address it came from
+// in the end, not the one asked for: to the program and in its messages.
+TEST_F(GtkHost, ARedirectedDocumentIsNamedByItsFinalAddress) {
+  const std::string landed = server_->origin(1) + "/landed";
+  server_->pages["/moved"] = "redirect:" + landed;
+  server_->pages["/landed"] = "<!doctype html><script>chrome.webview.postMessage('here')</script>";
+  ASSERT_TRUE(load(server_->origin(0) + "/moved").success);
+  EXPECT_EQ(host_->DocumentURI().value, landed);
+  ASSERT_TRUE(spinUntil([&] { return gotMessage("here"); }));
+  EXPECT_EQ(messages.back().source, landed);
+}
+
 // A form tells itself from a link; the document it leaves is named.
 TEST_F(GtkHost, AFormSubmissionIsMarkedAsOne) {
   const std::string base = server_->origin(0);
